The view tests leave gaps that a wrong sort, search or newest-tunes view could slip through. Most sort columns are checked in one direction only. The text "bl" is searched with only one column flag set at a time. The newest-tunes test accepts a view that skips a newer tune in favour of an older one.

Please cover both directions for the sorted columns, searches with two flags set, successive searches on a sorted library, and exactly which tunes count as newest, for several counts. Existing checks must stay, and library behaviour must not change.

The sort table pairs each column with one direction. Column 0 appears both ascending and descending, but columns 1, 2, 7 and 12 appear only with ascending set to 1, and column 6 only with 0. A comparison that ignores the direction for the artist column, for example, would pass every row of this table. The direction is a parameter of `SortByColumn`, so it deserves the same coverage for each sorted column.

The fixture makes the missing half cheap to state. The six records have distinct titles, artists, albums, tracks, lengths and dates, so no ties can occur in these columns. The descending order is therefore exactly the ascending order read backwards. One list of titles per column is enough, and the test can derive the other list from it.

I prefer this to adding five more rows with hand-written titles. Such rows would repeat the same six words in reverse, and a typing slip in one of them would look like a library fault. With an inner loop over 1 and 0, the table keeps only the ascending titles. Column 6 has to be restated, because its present row is descending: tracks 9 7 4 3 2 1 become 1 2 3 4 7 9, which gives "Bravo Alpha Foxtrot delta echo charlie".

Take column 1 as an example. Today the only expectation is "Foxtrot Alpha charlie Bravo echo delta" for ascending 1. Under the new loop that expectation stays, and ascending 0 must show "delta echo Bravo charlie Alpha Foxtrot". Columns 0 and 6 keep their present descending expectations, since reversing their ascending lists gives the same titles as the rows that are there now.

The row for column -1 does not fit this scheme. Its comment says that the storage order stays, and the present test states this only for ascending 1. Reversing its titles would be wrong, and I do not want to guess what direction 0 should mean there. I therefore move it into a small test of its own, which carries over its four checks: the titles, `SortColumn` being 8, `SortDirection` being 1, and the first stored title matching the first shown one.

The sort test also claims in a comment that the records themselves moved and that storage order is the shown order, yet it compares only the first stored title. Checking that `Index` is 0 to 5 after the sort ties every row to its storage position. I also compare the library before and after with `std::is_permutation`, which relies on the defaulted equality of `TUNERECORD`. That catches a sort that moves titles but leaves other fields behind.

For the search, the neighbouring rows try "bl" once with only the album flag and once with only the genre flag, giving delta and Bravo. The natural next question is whether the flags combine as alternatives. With both flags set, the result must be the union in storage order, "delta Bravo". This follows directly from the two single-flag rows, so it needs no new assumption about the library.

Two more rows complete this. "bl" with only the title and artist flags must find nothing, because the album and genre that hold it are not searched. "AN" with the title and artist flags must find Alpha and Foxtrot, the same rows as "an" with the artist flag alone, since no title contains those letters and texts in a search ignore case. The second row also covers capital letters in the search text.

Sorting during a search is already tested, but the other order of events is what a user does most: sort the list, then type several searches. I add a test that sorts by title descending and then searches titles for "a", then "o", then the empty text. The expected rows are "delta charlie Bravo Alpha", then "Foxtrot echo Bravo", then all six titles in descending order.

The middle step matters most. If the second search narrowed the first one's rows, only Bravo would remain, because it is the only title that contains both letters. Expecting 3 rows therefore shows that each search starts from all the records. The last step shows that the sorted order survives the filters. The existing sort expectations already establish the storage order that these searches walk through.

The newest-tunes test has the subtlest gap. It checks the number of rows, the time of the first row, and that times strictly fall from row to row. With 80 records and a count of 50, suppose the view showed record 79, skipped 78, and went on from 77 down to 29. Assuming that the added times grow with the record number, that view has 50 rows, starts with the right time and falls strictly, so it passes today although one of the 50 newest tunes is missing.

To close this, I collect the added times of all rows before the view is switched, sort them from newest to oldest, and cut the list to the smaller of the record number and the count. The shown times must equal that list. In the example above, the second value would be the time of record 77 instead of 78, and the comparison fails. I compute the list from the stored times, so that the test does not depend on how `MakeRecord` spaces them. The present checks stay beside it, because they also require the times to be distinct.

The count is fixed at 50 today, so a view that ignored its argument would go unnoticed. I keep the pairs of 80 and 10 records with 50, and add 10 records with a count of 10 and 80 records with a count of 1. The first added pair sits exactly on the boundary where the count equals the record number. The second must show only the newest tune.

Reading the added times of the shown rows happens twice in that test, so it gets a helper next to `Titles`. The sorting, reversing and permutation checks need `<algorithm>` and `<functional>`, and I include `<array>` and `<vector>` directly as well, since the tests name both types. Everything else goes through public `CTuneDb` members, so no other file has to change.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace {
 
 void Fill(CTuneDb& db, const std::vector<TUNERECORD>& records)
@@ -27,6 +32,14 @@
     return titles;
 }
 
+// The times the shown rows' records were added, in row order.
+std::vector<int64_t> AddedTimes(const CTuneDb& db)
+{
+    std::vector<int64_t> times;
+    for (int row = 0; row < db.GetRowCount(); ++row) times.push_back(db.RecordAt(row).Added);
+    return times;
+}
+
 QStringList Split(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -38,31 +51,37 @@
 {
     struct Case {
         int column;
-        int ascending;
-        const char* titles;
+        const char* ascending;  // the titles; descending shows them in reverse
     };
     // clang-format off
     const Case cases[] = {
-        { 0, 1, "Alpha Bravo charlie delta echo Foxtrot"},
-        { 0, 0, "Foxtrot echo delta charlie Bravo Alpha"},
-        { 1, 1, "Foxtrot Alpha charlie Bravo echo delta"},   // alan ann Bob carl Dee Zed
-        { 2, 1, "charlie echo delta Foxtrot Alpha Bravo"},   // Amber azure Blue Cyan green Red
-        { 6, 0, "charlie echo delta Foxtrot Alpha Bravo"},   // tracks 9 7 4 3 2 1
-        { 7, 1, "echo Alpha Bravo charlie delta Foxtrot"},   // lengths
-        {12, 1, "Alpha echo charlie Foxtrot delta Bravo"},   // past 9: modification date
-        {-1, 1, "delta Alpha charlie Bravo echo Foxtrot"},   // storage order stays
+        { 0, "Alpha Bravo charlie delta echo Foxtrot"},
+        { 1, "Foxtrot Alpha charlie Bravo echo delta"},   // alan ann Bob carl Dee Zed
+        { 2, "charlie echo delta Foxtrot Alpha Bravo"},   // Amber azure Blue Cyan green Red
+        { 6, "Bravo Alpha Foxtrot delta echo charlie"},   // tracks 1 2 3 4 7 9
+        { 7, "echo Alpha Bravo charlie delta Foxtrot"},   // lengths
+        {12, "Alpha echo charlie Foxtrot delta Bravo"},   // past 9: modification date
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        CTuneDb db;
-        Fill(db, SixRecords());
-        db.SortByColumn(c.column, c.ascending);
-        EXPECT_EQ(Titles(db), Split(c.titles));
-        EXPECT_EQ(db.SortColumn(), 8);
-        EXPECT_EQ(db.SortDirection(), c.ascending);
-        // The records themselves moved: storage order is the shown order.
-        EXPECT_EQ(db.Library()[0].Title, Titles(db).front());
+        for (const int ascending : {1, 0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << c.column << ", ascending " << ascending);
+            CTuneDb db;
+            Fill(db, SixRecords());
+            const std::vector<TUNERECORD> before = db.Library();
+            QStringList expected = Split(c.ascending);
+            if (!ascending) std::reverse(expected.begin(), expected.end());
+            db.SortByColumn(c.column, ascending);
+            EXPECT_EQ(Titles(db), expected);
+            EXPECT_EQ(db.SortColumn(), 8);
+            EXPECT_EQ(db.SortDirection(), ascending);
+            // The records themselves moved, each one whole: storage order is the shown order.
+            EXPECT_EQ(db.Library()[0].Title, Titles(db).front());
+            EXPECT_EQ(db.Index(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+            EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), db.Library().begin(),
+                                            db.Library().end()));
+        }
     }
 }
 
@@ -80,6 +99,9 @@
         {"an",   {0, 1, 0, 0, 0, 0, 0, 0}, "Alpha Foxtrot"},          // artists ann, alan
         {"bl",   {0, 0, 1, 0, 0, 0, 0, 0}, "delta"},                  // album Blue
         {"bl",   {0, 0, 0, 1, 0, 0, 0, 0}, "Bravo"},                  // genre Blues
+        {"bl",   {0, 0, 1, 1, 0, 0, 0, 0}, "delta Bravo"},            // either column is enough
+        {"bl",   {1, 1, 0, 0, 0, 0, 0, 0}, ""},                       // in no title or artist
+        {"AN",   {1, 1, 0, 0, 0, 0, 0, 0}, "Alpha Foxtrot"},          // artists only, any case
         {"qq",   {1, 1, 1, 1, 1, 1, 1, 1}, ""},
         {"",     {0, 0, 0, 0, 0, 0, 0, 0}, "delta Alpha charlie Bravo echo Foxtrot"},
     };
@@ -94,6 +116,31 @@
     }
 }
 
+TEST(TuneDbViews, SortByColumnBelowZeroKeepsTheStorageOrder)
+{
+    CTuneDb db;
+    Fill(db, SixRecords());
+    db.SortByColumn(-1, 1);
+    EXPECT_EQ(Titles(db), Split("delta Alpha charlie Bravo echo Foxtrot"));
+    EXPECT_EQ(db.SortColumn(), 8);
+    EXPECT_EQ(db.SortDirection(), 1);
+    EXPECT_EQ(db.Library()[0].Title, Titles(db).front());
+}
+
+TEST(TuneDbViews, EachSearchStartsFromAllRecordsInSortedOrder)
+{
+    CTuneDb db;
+    Fill(db, SixRecords());
+    db.SetSearchFlags({1, 0, 0, 0, 0, 0, 0, 0});
+    db.SortByColumn(0, 0);
+    EXPECT_EQ(db.Search(QStringLiteral("a")), 4);
+    EXPECT_EQ(Titles(db), Split("delta charlie Bravo Alpha"));
+    EXPECT_EQ(db.Search(QStringLiteral("o")), 3);  // not only Bravo, which has both letters
+    EXPECT_EQ(Titles(db), Split("Foxtrot echo Bravo"));
+    EXPECT_EQ(db.Search(QString()), 6);
+    EXPECT_EQ(Titles(db), Split("Foxtrot echo delta charlie Bravo Alpha"));
+}
+
 TEST(TuneDbViews, SortingKeepsTheSearch)
 {
     CTuneDb db;
@@ -106,12 +153,22 @@
 
 TEST(TuneDbViews, RecentlyAddedShowsTheNewestFirst)
 {
-    for (const int records : {80, 10}) {
-        SCOPED_TRACE(records);
+    struct Case {
+        int records;
+        int count;
+    };
+    const Case cases[] = {{80, 50}, {10, 50}, {10, 10}, {80, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.records << " records, count " << c.count);
         CTuneDb db;
-        for (int n = 0; n < records; ++n) db.Append(MakeRecord(n));
-        EXPECT_EQ(db.ShowRecentlyAdded(50), std::min(records, 50));
-        EXPECT_EQ(db.RecordAt(0).Added, MakeRecord(records - 1).Added);
+        for (int n = 0; n < c.records; ++n) db.Append(MakeRecord(n));
+        const int rows = std::min(c.records, c.count);
+        std::vector<int64_t> newest = AddedTimes(db);
+        std::sort(newest.begin(), newest.end(), std::greater<>());
+        newest.resize(size_t(rows));
+        EXPECT_EQ(db.ShowRecentlyAdded(c.count), rows);
+        EXPECT_EQ(AddedTimes(db), newest);  // no newer one left out for an older one
+        EXPECT_EQ(db.RecordAt(0).Added, MakeRecord(c.records - 1).Added);
         for (int row = 1; row < db.GetRowCount(); ++row)
             EXPECT_GT(db.RecordAt(row - 1).Added, db.RecordAt(row).Added);
     }
